The duplicate search tests leave much of the marking behaviour unchecked. The exact search is only shown finding nothing, selected media fields and earlier marks do not occur, and nothing presses Escape during a search. The command is followed down one path, with every question confirmed and several records marked, and its check that the table ends up modified holds before the command runs. We want these outcomes pinned down, including a refused search, a single new mark and both answers about existing marks, so that a regression in what users see or lose is caught.

The exact search is the classic behaviour that the other two modes are measured against, yet the checks I start from expect 0 from it, with and without the explicit `DuplicateMatch::Exact`. An exact search that never marked anything would pass them. I need at least one case where it has to mark something, and the case should also say which row gets the mark.

The second weakness is in the command test. It ends with `EXPECT_TRUE(table.IsModified())`, but `CDataTable` sets that flag on every field operation, and a table with three named fields cannot be built without some. `SetUp` only calls `fill(table)`, so the flag is already true when the test begins. The check would hold even if `MarkDuplicatesCommand` never touched it. Clearing the flag once in `SetUp` gives the existing check its meaning without altering its text.

The third gap is the command's dialogue. The existing test lets the scripted services confirm by default and sees the plural report. The declared contract in `Duplicates.h` is wider: anything but Yes to question 509 ends the command, question 507 appears when records are already marked, message 364 reports a single new mark, and no report appears for zero. Each branch decides either what the user is shown or whether existing marks survive, so each deserves its own test.

For a positive exact case I could add a ninth row to `fill`, but every count in the present tests depends on the eight rows, and the comment on the fixture promises them. I prefer a small helper, `addSecondMuff`, which only the tests that need a pair call. The other tests keep the table they were written for.

The added row is Muff, Hauptstr. 5, with the amount 10.001, beside an existing Muff at the same street with 10. Exact mode compares displayed values, and in the numeric field both amounts show alike. A search comparing stored text would therefore find no pair, so the test separates the two readings. Today `MarkDuplicates(table, {1, 2})` on the plain rows gives 0. With the helper called first, the expected result is 1.

Which of the two is marked also follows from the contract. The table is sorted by the name field and records with equal keys keep their order, so the row appended last comes second and takes the mark. I check that the marked name is Muff and that the marked raw amount is 10.001. If the search marked the first row instead, the count would still be 1, and only the amount would give it away.

That check needs the values of any field in the marked rows, whereas `markedNames` reads position 0 only. Writing a second, nearly identical loop would be clumsy, so I turn the helper into `markedValues(int pos)` and adjust its one caller in the similar search test. That caller used its local vector only for the size, so it becomes a direct check on `markedValues(0).size()` with the same expected 2.

Selected media fields should be ignored in all three modes. Turning the street into `FT_LINK` leaves the stored values alone but removes the street from the comparison. In exact mode the two rows spelled Mueller with amount 10 then agree, and the one at Hauptstr. 7 is marked. In similar mode the four Müller rows with an amount showing like 10 form one group, giving 3 marks. Sound mode adds Meier and Mayer, giving 4. Marks are cleared between the runs so that each count stands alone.

The return value is documented as the number of records newly marked, which differs from the marked total as soon as something was marked before. I mark Muff by hand, which has no duplicate in the unchanged rows, then run the similar search. It must return 2 while the table holds 3 marks. Running it again must return 0 and leave the marks as they are, since each group's first row is still the same one after a stable sort.

For Escape I press at the first poll and rely on the search polling at every record. The first record can never be a later member of a group, so a confirmed stop there leaves 0 marks even though the table holds a pair. I do not test a stop halfway through, because its expected marks would depend on exactly where within a record the poll happens. When the question is declined, the same table must give 1, which shows that the search goes on after the interruption.

I leave the confirming answer to the scripted default, which is the affirmative button, so the test does not depend on which button set question 510 offers. The declining case queues `MsgResult::No`. Both cases also expect 510 to be the only message, because `MarkDuplicates` on its own asks no other question and leaves the reporting to the command.

The refused command has to leave the table untouched, so I compare the name column before and after, besides the marks and the modified flag. The rows start with Müller, and sorting would move Mayer or Meier ahead of it, so a command that sorted before asking would be caught. This is also where the cleared flag pays off a second time: `EXPECT_FALSE(table.IsModified())` could not pass with the flag left over from building the fields.

For existing marks I use two tests. In the first, every row is marked and all questions are confirmed. The exact search finds nothing, so the total falls to 0, and the messages are the confirmation and 507 without any report. In the second, Muff is marked and 507 is answered with No, so the similar search adds 2 to the kept mark for a total of 3, followed by the plural report. The contract says only that Yes unmarks, and I read that as No keeping the marks and letting the search run.

Two of the ids already have names that the command test uses. For 507, 364 and 510 I rely on the numbers documented in the headers and give them local constants beside the fixture. `StringIds.h` probably has names for them too, but I would have to check that before using any. The remaining change is the opening comment, which speaks of a single command test, while several tests now script answers or press Escape. No program code changes, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * and collapses spaces so that variant spellings of a name or street meet, and the phonetic key
  * codes each word with the Kölner Phonetik and keeps numbers. The fixture fills a three-field
  * table with variant spellings and installs scripted services and a fixed time, so the command
- * test can check which messages were asked for.
+ * tests can check which messages were asked for, answer the questions and press Escape.
  */
 #include "platform/ScriptedServices.h"
 #include "table/Duplicates.h"
@@ -162,12 +162,22 @@
     return values;
 }
 
+// String ids of the messages that only some runs show.
+constexpr int kUnmarkQuestion = 507;
+constexpr int kOneMarkedReport = 364;
+constexpr int kCancelQuestion = 510;
+
 class FuzzyDuplicates : public testing::Test
 {
 protected:
     // Each test starts from the same eight rows in insertion order; MarkDuplicates sorts the
     // table, so order checks compare against a second table filled the same way.
-    void SetUp() override { fill(table); }
+    void SetUp() override
+    {
+        fill(table);
+        // Creating the fields set the flag; cleared, it tells what the command itself does.
+        table.SetModified(false);
+    }
 
     static void fill(CDataTable &t)
     {
@@ -192,13 +202,17 @@
         AddRow(t, {"MUELLER", "Hauptstrasse 5", "11"});
     }
 
-    std::vector<AnsiString> markedNames() const
-    {
-        std::vector<AnsiString> names;
+    // A second Muff whose amount shows like the first one's 10: one pair for the exact search.
+    void addSecondMuff() { AddRow(table, {"Muff", "Hauptstr. 5", "10.001"}); }
+
+    // The stored values of one field in the marked rows, in table order.
+    std::vector<AnsiString> markedValues(int pos) const
+    {
+        std::vector<AnsiString> values;
         for (int i = 0; i < table.GetRecordCount(); ++i)
             if (table.GetRecord(i)->IsMarked())
-                names.emplace_back(table.GetRecord(i)->GetRawValue(0));
-        return names;
+                values.emplace_back(table.GetRecord(i)->GetRawValue(pos));
+        return values;
     }
 
     // Members are built in order, so the fixed time and scripted services are in place before the
@@ -215,6 +229,28 @@
     // yet nothing is marked, because no two rows agree exactly on all three.
     EXPECT_EQ(MarkDuplicates(table, {1, 2}), 0);
     EXPECT_EQ(MarkDuplicates(table, {1, 2}, DuplicateMatch::Exact), 0);
+}
+
+TEST_F(FuzzyDuplicates, ExactSearchMarksTheLaterOfTwoEqualRows)
+{
+    addSecondMuff();
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}, DuplicateMatch::Exact), 1);
+    // Equal names keep their order in the sort, so the row added last carries the mark.
+    EXPECT_EQ(markedValues(0), std::vector<AnsiString>{"Muff"});
+    EXPECT_EQ(markedValues(2), std::vector<AnsiString>{"10.001"});
+}
+
+TEST_F(FuzzyDuplicates, SelectedMediaFieldsAreIgnored)
+{
+    // As a link the street no longer separates Hauptstr. 5 from Hauptstr. 7.
+    table.SetFieldType(FT_LINK, 1);
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}, DuplicateMatch::Exact), 1);
+    EXPECT_EQ(markedValues(1), std::vector<AnsiString>{"Hauptstr. 7"});
+    table.UnmarkAllRecords();
+    // Four spellings of Müller with 10,00; by sound Meier and Mayer meet as well.
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}, DuplicateMatch::Similar), 3);
+    table.UnmarkAllRecords();
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}, DuplicateMatch::Sound), 4);
 }
 
 TEST_F(FuzzyDuplicates, SimilarSpellingsFormOneGroupWhereverTheyStand)
@@ -232,8 +268,7 @@
     EXPECT_EQ(column(table, 1), column(classic, 1));
     // Of the four spellings of Müller at Hauptstraße 5 with 10,00 the first
     // in the sorted table stays unmarked; "Meier"/"Mayer" differ in spelling.
-    std::vector<AnsiString> names = markedNames();
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(markedValues(0).size(), 2u);
     // The first row of the group in sorted order keeps no mark, every later one is marked, and
     // rows outside the group stay unmarked.
     int firstOfGroup = -1;
@@ -270,6 +305,36 @@
     EXPECT_EQ(marks(table)[0], 0);
 }
 
+TEST_F(FuzzyDuplicates, EarlierMarksStayAndAreNotCounted)
+{
+    table.GetRecord(1)->SetMark(true); // Muff, which has no duplicate
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}, DuplicateMatch::Similar), 2);
+    EXPECT_EQ(table.GetMarkedCount(), 3);
+    // The same search again finds the same groups and has nothing left to mark.
+    const std::vector<int> firstRun = marks(table);
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}, DuplicateMatch::Similar), 0);
+    EXPECT_EQ(marks(table), firstRun);
+}
+
+TEST_F(FuzzyDuplicates, ConfirmedEscapeStopsTheSearch)
+{
+    addSecondMuff();
+    // The first record is never a later one of its group, so nothing is marked yet.
+    scripted.pressEscapeAtPoll(1);
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}), 0);
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{kCancelQuestion});
+    EXPECT_EQ(table.GetMarkedCount(), 0);
+}
+
+TEST_F(FuzzyDuplicates, DeclinedEscapeLetsTheSearchGoOn)
+{
+    addSecondMuff();
+    scripted.pressEscapeAtPoll(1);
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_EQ(MarkDuplicates(table, {1, 2}), 1);
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{kCancelQuestion});
+}
+
 TEST_F(FuzzyDuplicates, CommandAsksReportsAndMarks)
 {
     // The command goes through the scripted services, which record a confirmation request followed
@@ -281,4 +346,47 @@
     EXPECT_TRUE(table.IsModified());
 }
 
+TEST_F(FuzzyDuplicates, RefusedCommandLeavesTheTableAlone)
+{
+    const std::vector<AnsiString> before = column(table, 0);
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_FALSE(MarkDuplicatesCommand(table, {1, 2}, DuplicateMatch::Similar));
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgDuplicateSearchConfirm});
+    // Not even sorted.
+    EXPECT_EQ(column(table, 0), before);
+    EXPECT_EQ(table.GetMarkedCount(), 0);
+    EXPECT_FALSE(table.IsModified());
+}
+
+TEST_F(FuzzyDuplicates, CommandReportsASingleMarkInItsOwnWords)
+{
+    addSecondMuff();
+    EXPECT_TRUE(MarkDuplicatesCommand(table, {1, 2}));
+    EXPECT_EQ(scripted.messageIds(),
+              (std::vector<int>{ids::kMsgDuplicateSearchConfirm, kOneMarkedReport}));
+    EXPECT_EQ(table.GetMarkedCount(), 1);
+}
+
+TEST_F(FuzzyDuplicates, CommandUnmarksEarlierMarksOnYes)
+{
+    table.MarkAllRecords();
+    EXPECT_TRUE(MarkDuplicatesCommand(table, {1, 2}));
+    // The exact search finds nothing here, so no report follows the questions.
+    EXPECT_EQ(scripted.messageIds(),
+              (std::vector<int>{ids::kMsgDuplicateSearchConfirm, kUnmarkQuestion}));
+    EXPECT_EQ(table.GetMarkedCount(), 0);
+}
+
+TEST_F(FuzzyDuplicates, CommandKeepsEarlierMarksOnNo)
+{
+    table.GetRecord(1)->SetMark(true); // Muff, which has no duplicate
+    scripted.queueAnswer(MsgResult::Yes);
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_TRUE(MarkDuplicatesCommand(table, {1, 2}, DuplicateMatch::Similar));
+    EXPECT_EQ(scripted.messageIds(),
+              (std::vector<int>{ids::kMsgDuplicateSearchConfirm, kUnmarkQuestion,
+                                ids::kMsgDuplicatesMarkedMany}));
+    EXPECT_EQ(table.GetMarkedCount(), 3);
+}
+
 } // namespace
